When a canvas repaints more than it should, nothing on screen shows it: present copies the changed areas to the window, and a needlessly large repaint looks the same as a tight one. Please add a developer's switch, the environment variable QM_SHOW_REDRAW. When it is set to a non-empty value, each present that draws should outline on the window the rectangle enclosing the areas it redrew, cut to the canvas, and the previous outline should disappear. The back buffer must stay free of outlines. With the variable unset or empty, drawing must stay as it is today.

Today present makes a sub-graphics of the window, clips it to dirtyRegion, lets paintBackBuffer bring the buffer up to date and copies the buffer through that clip. The result on the window is correct whether the clip covers one sprite or the whole canvas, so somebody hunting for wasted repaints has nothing to look at. The information exists at exactly this point, in dirtyRegion and dirtyRect, and is gone a moment later.

I want the outline on the window only. Drawing it into backBuffer would be simpler to reason about at first, but the buffer is kept from frame to frame and only its dirty parts are painted again, so an outline there would survive until something happened to repaint under it. The sub-graphics called drawing is the right target: it is disposed right after the copy, and the buffer never learns of the outline.

That leaves the question of erasing the previous outline. With the clip set to dirtyRegion, a later present would copy only the new areas, and old outlines would pile up elsewhere on the window. Remembering the last outlined rectangle would need another member on the canvas. It is simpler not to set the clip while the switch is on: the whole buffer is copied, which wipes whatever outline was there, and then the new one goes on top. This makes each present more expensive, which is acceptable for a diagnostic mode, but it means the mode shows where repaints happen and is not suitable for timing them.

The order matters in one respect. The existing comment says that GameCanvas2's paintBackBuffer empties dirtyRegion once it has painted, and it probably resets dirtyRect as well. The rectangle therefore has to be copied before paintBackBuffer runs, for the same reason that the clip is set before it. Both monitors that present takes are still held there, so no other thread can change the rectangle in between.

I outline dirtyRect rather than the separate pieces of dirtyRegion. It is the enclosing rectangle, so two small changes in opposite corners give one large outline although less than that is repainted. The comment in present has to say so, because a reader could otherwise take the outline for the exact area. The rectangle is also cut to the buffer's size, since a sprite half off the canvas would otherwise have some of its edges outside the window.

Take a 640 by 480 canvas with a dirty rectangle at 100,50 of 32 by 32. At present the copy goes through the clip for that area and leaves no mark. With the switch on, the full 640 by 480 buffer is copied, and four bars two pixels thick are filled: rows 50 and 51, rows 80 and 81, columns 100 and 101, and columns 130 and 131. A rectangle at -10,-10 of 32 by 32 is first cut to 0,0 by 22 by 22, so its right bar starts at column 20 and stays visible.

A few small cases need care. present also runs its copy for a new buffer that has not been shown yet even when nothing is dirty, so the rectangle can be empty; then no outline is drawn. An area one pixel wide must not get a bar two pixels wide, so the thickness is limited to the area's own width and height. I use filled rectangles instead of drawLine because their extent is explicit and does not depend on whether a line includes its last point.

The variable follows the convention of QM_GALLERY_REPORT, where unset and empty both mean off. It is read once, on the first present that gets as far as drawing, so a test has to set it before then and probably needs a process of its own. Such a test should check that the edge pixels on the window surface carry the outline colour, that the same pixels in the back buffer do not, and that a second present with a different dirty area leaves no trace of the first outline. With the variable unset, the clip is still set before painting and no outline is drawn.

@@ -4,7 +4,8 @@
  * buffer as it stands and marks its area dirty, leaving fresh drawing to present. update makes the
  * window graphics, without which there is neither a back buffer nor a present. start creates the
  * two threads, stop ends them and drops the graphics, and stopAll also frees the sounds and the
- * back buffer. Clips that fade or bend wait in a shared list for stepClips.
+ * back buffer. Clips that fade or bend wait in a shared list for stepClips. For developers, a
+ * non-empty QM_SHOW_REDRAW in the environment makes present outline on the window what it redrew.
  */
 #include "games/larder/engine/GameCanvas.h"
 
@@ -24,6 +25,8 @@
 #include "platform/system/FrameReport.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace larder {
@@ -286,6 +289,37 @@
     return dirtyRect;
 }
 
+namespace {
+
+// The outline QM_SHOW_REDRAW asks for: its thickness in pixels and its colour, 0xAARRGGBB.
+constexpr int32_t kRedrawEdge = 2;
+constexpr uint32_t kRedrawColour = 0xFFFF00FFu;
+
+// Whether QM_SHOW_REDRAW is set and not empty; read once, on the first call.
+bool showsRedraw()
+{
+    static const bool shown = [] {
+        const char* value = std::getenv("QM_SHOW_REDRAW");
+        return value && *value;
+    }();
+    return shown;
+}
+
+// Four bars just inside the area's edges, no thicker than the area itself; none for an empty area.
+void outlineArea(Graphics* g, const util::RectangleNM& area)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    const int32_t across = std::min(kRedrawEdge, area.width);
+    const int32_t down = std::min(kRedrawEdge, area.height);
+    g->fillRect(area.x, area.y, area.width, down, kRedrawColour);
+    g->fillRect(area.x, area.y + area.height - down, area.width, down, kRedrawColour);
+    g->fillRect(area.x, area.y, across, area.height, kRedrawColour);
+    g->fillRect(area.x + area.width - across, area.y, across, area.height, kRedrawColour);
+}
+
+} // namespace
+
 void GameCanvas::present()
 {
     // Both monitors are held from here to the end, so no logic step changes the sprites halfway
@@ -303,9 +337,17 @@
     Graphics* drawing = windowGraphics->create();
     // The clip is set before paintBackBuffer, since GameCanvas2's version empties dirtyRegion once
     // it has painted; set afterwards, it would no longer name the areas to copy.
-    drawing->setClip(dirtyRegion);
+    // An outline lies on the window alone, so while outlines are asked for no clip is set and the
+    // whole buffer is copied over the last one. The outline encloses all the areas redrawn; two
+    // that lie far apart share one.
+    util::RectangleNM redrawn;
+    if (showsRedraw())
+        redrawn = dirtyRect.intersection(util::RectangleNM(0, 0, backBuffer->width, backBuffer->height));
+    else
+        drawing->setClip(dirtyRegion);
     paintBackBuffer(backGraphics);
     drawing->drawImage(backBuffer, 0, 0);
+    outlineArea(drawing, redrawn);
     drawing->dispose();
     drawing->release();
     presentSurface();
